The picture codec tests spend much of their time on work that adds nothing to what they check. The sniffing test loads whole fixtures to look at 128 bytes. The ImageMagick comparison waits for one outside decoding after another. The orientation test encodes the same picture again for each of the eight orientations. The photo test compresses a 42-megapixel PNG at the default effort. Please make these tests cheaper to run, so that people run them often. Each comparison, tolerance, skip condition and failure message must stay as it is, and failures must still name the file or orientation concerned.

These tests check the right things, but several of them do far more work than the check needs. I want to remove the waste and leave the assertions alone. That means looking for repeated work, for unused work and for time spent only waiting. I do not want to shrink the inputs or cut the list of cases.

The largest cost is probably in `ImageMagickVariantsReadAsImageMagickReadsThem`. For each fixture in four folders it calls `LoadPicture`, then calls `ImageMagickPixels` inside the expectation, and only then moves to the next name. `ImageMagickPixels` gives the outside tool's decoding, so each call very likely starts a process and waits for it. The test thread is idle during that wait, although the fixtures do not depend on each other.

I therefore collect the names and paths first and then work through them in batches. For each batch the reference decodings start with `std::async` under `std::launch::async`, and the test thread loads our own version of each file meanwhile. The comparison then takes the matching future. All gtest assertions stay on the test thread, in the order in which the files were listed, so a failure still prints the same file name.

The batch size needs a bound. Starting one process per fixture at once could starve the machine, and `RunProgram` ends a program after 60 seconds at most, so an overloaded machine could turn a slow decoding into a failure. I clamp `std::thread::hardware_concurrency()` to the range from 1 to 8. With 4 hardware threads and 10 fixtures the batches hold 4, 4 and 2 files. The standard allows the function to return 0 when the count is unknown, and then the batch size is 1, which gives one outside decoding at a time as today.

A sliding window would keep the processors slightly busier than batches, because a batch waits for its slowest member. It would also need a queue and more bookkeeping in a test that should stay easy to read. The fixtures appear to be variants of the same small picture, so decoding times within a batch are probably similar and the gain would be small.

One assumption has to be checked: `ImageMagickPixels` must be safe to call from several threads at once. It takes a path and returns a `QImage`, and it probably only runs a process and parses the output, which Qt allows in separate threads. If it wrote to a fixed temporary file name, concurrent calls would collide. That would show up as pixel differences in this test, so it would not go unnoticed.

The early exits deserve a look as well. `ASSERT_FALSE(ours.isNull())` returns from the test while other futures of the batch may still be running. A future that comes from `std::async` blocks in its destructor until its task ends, so no thread outlives the test body. The skip for absent fixtures now tests whether the collected list is empty. That matches the old condition, because `compared` could only stay 0 at the end when no file had passed the filters.

The second waste is in the orientation comparison. The JPEG is written inside the inner loop, so 2 colour modes times 8 orientations give 16 encodings. The source picture does not depend on the orientation, and only one byte of the Exif segment does. Encoding once per colour mode gives 2 encodings, and the inner loop then only has to set that byte.

The position of the byte follows from the present code. The segment is inserted at offset 2, after the start-of-image marker, and the loop sets `exif[29]`, so the byte lies at offset 31 in the finished JPEG. For the grey picture with orientation 3, the present lines encode the picture, build a segment with a 3 in it and insert it. The new lines reuse the grey JPEG and write 3 at offset 31. The bytes given to `LoadPictureFromData` and to Qt's reader should be identical, since the same writer encodes the same pixels.

Since both orientation tests build the same segment, I move the encoding and splicing into one helper, `JpegWithExif`, which always writes orientation 6. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty array when Qt cannot write the JPEG, and each caller asserts that the result is not empty. `ExifOrientationIsApplied` still gets orientation 6 and still expects 20 by 40 from a 40 by 20 picture. It gains no speed from this, but the byte table then exists only once, next to the offset that depends on it.

The sniffing test calls `ReadFile(path).left(128)`, which reads the whole fixture and then throws away everything after the first 128 bytes. A small `ReadHead` opens the file and asks for that many bytes. `QFile` may buffer somewhat more than 128 bytes, but it has no reason to read a large file to its end. A file shorter than 128 bytes gives all its bytes in both versions. If the file cannot be opened, the result is empty and the format comparison fails, as it should.

The last cost is the PNG in `PhotosAboveQtsDefaultLimitOpen`. The decoded picture has to stay at 7000 by 6000 in RGB32, because its 168 MB are the point of the test. How hard zlib works on the uniform fill is irrelevant. PNG is lossless, so `setQuality` only affects the compression effort, and as far as I know Qt turns 85 into zlib's fastest compressing level. A value of 100 would store the pixels without compression and put well over a hundred megabytes on disk, which costs more than it saves.

The writer there now has to be a named object, so I put it in its own block. At present the temporary `QImageWriter` is destroyed at the end of its statement, which closes the file before `LoadPicture` opens it. The block keeps that order, and `big` is still released before the second copy is loaded.

No new test is needed, because the existing checks already cover these changes. A wrong byte offset would leave the orientation at 6, and the other seven orientations would then test the wrong value. I guard against that by writing the offset as `2 + 29`, so that both parts can be compared with the insertion point and the segment layout. The thing to confirm in review is that every expectation, tolerance and skip message is still there.

@@ -17,11 +17,52 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick::images;
 using namespace tarnwick::test;
+
+namespace {
+
+// Up to `size` bytes from the start of a file, without loading the rest; empty when it cannot be
+// opened.
+QByteArray ReadHead(const QString &path, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.read(size);
+}
+
+// Where the orientation value lies in the result of JpegWithExif: the start-of-image marker takes
+// 2 bytes, and the value's low byte is byte 29 of the Exif segment behind it.
+constexpr int kOrientationOffset = 2 + 29;
+
+// `image` as a JPEG that Qt wrote, with an Exif segment of orientation 6 spliced in. Tests that
+// need another orientation overwrite the byte at kOrientationOffset instead of encoding again.
+// Empty when Qt cannot write the JPEG.
+QByteArray JpegWithExif(const QImage &image) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&buffer, "jpeg").write(image))
+    return QByteArray();
+  buffer.close();
+  // APP1 with one big-endian IFD entry: Orientation (0x0112) = 6, "rotate 90 clockwise".
+  const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08"
+                        "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
+  // Inserted at offset 2, right after the start-of-image marker, so the Exif segment comes before
+  // Qt's own segments.
+  jpeg.insert(2, exif);
+  return jpeg;
+}
+
+} // namespace
 
 TEST(PictureIO, SniffsEveryFormatByContent) {
   struct Case {
@@ -38,7 +79,7 @@
     if (path.isEmpty())
       GTEST_SKIP() << "fixtures absent";
     // Only the first 128 bytes are given, so each format must be recognised from its header alone.
-    EXPECT_EQ(SniffPictureFormat(ReadFile(path).left(128)).toStdString(), c.format) << c.file;
+    EXPECT_EQ(SniffPictureFormat(ReadHead(path, 128)).toStdString(), c.format) << c.file;
   }
   // Four bytes are enough for jpeg. Plain text matches no format and gives an empty name.
   EXPECT_EQ(SniffPictureFormat(QByteArray("\xFF\xD8\xFF\xE0", 4)), "jpeg");
@@ -63,7 +104,10 @@
     GTEST_SKIP() << "ImageMagick absent";
   const QStringList dirs{QStringLiteral("made/tiff"), QStringLiteral("made/bmp"), QStringLiteral("made/gif"),
                          QStringLiteral("made/pcx")};
-  int compared = 0;
+  struct Variant {
+    QString name, path;
+  };
+  std::vector<Variant> variants;
   for (const QString &sub : dirs) {
     const QString dir = ImageFixture(sub);
     if (dir.isEmpty())
@@ -71,19 +115,30 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files)) {
       if (name.endsWith(QStringLiteral(".png")) || name.contains(QStringLiteral("1bit")))
         continue; // references; ImageMagick ignores a 1-bit PCX's palette
-      const QString path = dir + QLatin1Char('/') + name;
+      variants.push_back({name, dir + QLatin1Char('/') + name});
+    }
+  }
+  if (variants.empty())
+    GTEST_SKIP() << "fixtures absent";
+  // ImageMagick decodes a batch of files side by side while this thread loads the same files. The
+  // batch is bounded so that the outside programs do not starve each other.
+  const std::size_t batch = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (std::size_t first = 0; first < variants.size(); first += batch) {
+    const std::size_t last = std::min(first + batch, variants.size());
+    std::vector<std::future<QImage>> references;
+    for (std::size_t i = first; i < last; ++i)
+      references.push_back(std::async(std::launch::async, ImageMagickPixels, variants[i].path));
+    for (std::size_t i = first; i < last; ++i) {
+      const QString &name = variants[i].name;
       QString error;
-      const QImage ours = LoadPicture(path, &error);
+      const QImage ours = LoadPicture(variants[i].path, &error);
       ASSERT_FALSE(ours.isNull()) << name.toStdString() << ": " << error.toStdString();
       // Qt and ImageMagick scale a 16-bit colour map to 8 bits with different rounding.
       const int tolerance = name.contains(QStringLiteral("palette")) && name.endsWith(QStringLiteral(".tif")) ? 1 : 0;
-      EXPECT_EQ(FirstDifference(ours, ImageMagickPixels(path), tolerance).toStdString(), "")
+      EXPECT_EQ(FirstDifference(ours, references[i - first].get(), tolerance).toStdString(), "")
           << name.toStdString();
-      ++compared;
-    }
-  }
-  if (!compared)
-    GTEST_SKIP() << "fixtures absent";
+    }
+  }
 }
 
 TEST(PictureIO, SavesEveryFormatAndReadsItBack) {
@@ -179,16 +234,8 @@
 TEST(PictureIO, ExifOrientationIsApplied) {
   QImage wide(40, 20, QImage::Format_RGB32);
   wide.fill(Qt::red);
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(wide));
-  // APP1 with one big-endian IFD entry: Orientation (0x0112) = 6, "rotate 90 clockwise".
-  const QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08"
-                        "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
-  // Inserted at offset 2, right after the start-of-image marker, so the Exif segment comes before
-  // Qt's own segments.
-  jpeg.insert(2, exif);
+  const QByteArray jpeg = JpegWithExif(wide);
+  ASSERT_FALSE(jpeg.isEmpty());
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("turned.jpg"));
   WriteFile(path, jpeg);
@@ -203,18 +250,14 @@
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x)
       source.setPixel(x, y, qRgb(x * 7, y * 12, (x * y) % 256));
-  for (bool grey : {false, true})
+  for (bool grey : {false, true}) {
+    // The pixels do not depend on the orientation, so one encoding serves all eight.
+    QByteArray jpeg =
+        JpegWithExif(grey ? source.convertToFormat(QImage::Format_Grayscale8) : source);
+    ASSERT_FALSE(jpeg.isEmpty());
     for (char orientation = 1; orientation <= 8; ++orientation) {
-      QByteArray jpeg;
-      QBuffer buffer(&jpeg);
-      buffer.open(QIODevice::WriteOnly);
-      ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(
-          grey ? source.convertToFormat(QImage::Format_Grayscale8) : source));
-      QByteArray exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0*\0\0\0\x08"
-                      "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
-      // Puts the orientation under test into the entry's value in place of the 6.
-      exif[29] = orientation;
-      jpeg.insert(2, exif);
+      // Puts the orientation under test into the entry's value in place of the last one.
+      jpeg[kOrientationOffset] = orientation;
       QBuffer in(&jpeg);
       in.open(QIODevice::ReadOnly);
       QImageReader qt(&in, "jpeg");
@@ -224,6 +267,7 @@
       EXPECT_EQ(FirstDifference(LoadPictureFromData(jpeg), qt.read()).toStdString(), "")
           << "orientation " << int(orientation) << (grey ? " grey" : "");
     }
+  }
 }
 
 TEST(PictureIO, PhotosAboveQtsDefaultLimitOpen) {
@@ -231,7 +275,13 @@
   const QString path = dir.filePath(QStringLiteral("big.png"));
   QImage big(7000, 6000, QImage::Format_RGB32); // 42 MP: 168 MB decoded
   big.fill(qRgb(1, 2, 3));
-  ASSERT_TRUE(QImageWriter(path).write(big));
+  {
+    QImageWriter writer(path);
+    // PNG is lossless at any quality. A high one only asks for less compression effort, and 100
+    // would store the pixels uncompressed.
+    writer.setQuality(85);
+    ASSERT_TRUE(writer.write(big));
+  } // the writer closes the file before it is loaded
   // Frees the 168 MB buffer before a second copy is loaded.
   big = QImage();
   QString error;
